When the folder browser is opened for a dialog whose field already holds a folder on a drive, it ignores that field and opens at its root. The user has to walk down the whole tree again, even to move the installation one folder sideways. The browser should open with the nearest existing folder above the one in the field already selected, since the agent's own folder is appended to whatever is chosen. If the field holds no such path, or the caller names no field, the browser should open as it does today.

browseForFolder fills a BROWSEINFOW with the owner, the root item, the display name buffer, the title and the flags, and then calls SHBrowseForFolderW. It sets neither lpfn nor lParam, so the shell has no way to learn which folder matters to the user. The dialog therefore starts at the root, and the installer passes CSIDL_DESKTOP for that. The installer also passes IDC_INSTALL_FOLDER as the target control, so the function knows the field that holds the current answer but only ever writes to it.

The shell offers one way to preselect a folder under a fixed root: a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. Passing the current folder as pidlRoot would be shorter, but the user could then not climb above it, which defeats the purpose of browsing. I also leave out alone as a source for the start folder. The options page passes its target buffer there with control 0, and nothing in the contract says that the buffer is filled beforehand, so reading it could mean reading uninitialised memory. The feature therefore depends on targetControl being nonzero.

The folder to select is not the one in the field. The function appends the agent's folder to the chosen path, so selecting the field's own folder and pressing OK would nest a second agent folder inside the first. The containing folder is the right start, and confirming it gives the same location again when the field holds an earlier result of this function. If somebody has typed a path without the agent's folder, the browser opens one level above it, which is still close. On a first installation some of the parents may not exist yet, so I climb until GetFileAttributesW reports a directory.

Take a field with C:\Program Files\Agent\ in it. Under the present lines the text plays no part and the browser opens at its root. With the new lines cutToContainingFolder skips the trailing backslash, drops Agent and leaves C:\Program Files, which is selected if it exists. For D:\Tools\Mail\Agent\ where only D:\Tools exists, the first cut gives D:\Tools\Mail, the attribute check fails, and the second cut gives D:\Tools. The root needs care, because D: without a backslash means the current folder of that drive. For that reason the backslash is kept when the remaining length is kDriveRootLength, which is 3. Cutting D:\ itself leaves an empty string and returns false, so the climb always ends.

startFolder accepts only text that begins with a drive, a colon and a backslash. An empty field, a relative path or \\server\share\Agent\ fails that test, lpfn stays null, and the browser opens exactly as before. Relative text would otherwise be checked against the process's current folder, and climbing a network path would end at two bare backslashes, which name no folder. I read the field with GetDlgItemTextW rather than through the Windows-1251 helpers, because both the attribute check and the selection message take UTF-16. A letter outside Windows-1251 then cannot turn into a similar one and point at another folder.

The start path needs a buffer of its own. The path buffer is already given to the shell as pszDisplayName, so the two must not share memory, and the start array has to live until SHBrowseForFolderW returns. A local array in browseForFolder does both. Cancelling still returns false before anything is written to the field. The visible difference is that pressing OK at once now confirms the preselected folder instead of whatever the shell selects by itself.

A test should open the browser from a dialog whose field names a missing folder below an existing one, press OK, and expect the existing folder with the agent's folder appended. A second case should go through two missing levels, and a third should use a folder directly under a drive, to pin down the root's backslash. The existing installation test passes control 0 and a null owner, so it never reaches startFolder and should behave as it does now.

@@ -10,13 +10,58 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 const char kInstallCaption[] = "Установка Lumetra Агента";
 
 namespace {
 
+// Length of a drive's root folder, "C:\".
+constexpr size_t kDriveRootLength = 3;
+
 constexpr char kUnnameableFolder[] = "В имени папки \"%s\" есть знаки, которых нет в кириллице Windows (1251). "
                                      "Выберите папку с другим именем.";
+
+// Cuts a path on a drive to the folder that contains it; only the drive's root
+// keeps its backslash. False when the path is the root itself.
+bool cutToContainingFolder(wchar_t* path) {
+    size_t length = wcslen(path);
+    while (length > 0 && path[length - 1] == L'\\') {
+        --length;
+    }
+    while (length > 0 && path[length - 1] != L'\\') {
+        --length;
+    }
+    if (length > kDriveRootLength) {
+        --length;
+    }
+    path[length] = L'\0';
+    return length > 0;
+}
+
+// The nearest existing folder above the one named in the control. False when
+// the control holds no path on a drive or no such folder exists.
+bool startFolder(HWND dialog, int control, wchar_t* folder, int capacity) {
+    if (GetDlgItemTextW(dialog, control, folder, capacity) < kDriveRootLength || folder[1] != L':' ||
+        folder[2] != L'\\') {
+        return false;
+    }
+    while (cutToContainingFolder(folder)) {
+        const DWORD attributes = GetFileAttributesW(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the folder whose path is in data as soon as the browser is ready.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,6 +84,11 @@
     info.pszDisplayName = path.get();
     info.lpszTitle = wideTitle.get();
     info.ulFlags = flags;
+    wchar_t start[MAX_PATH];
+    if (targetControl != 0 && startFolder(owner, targetControl, start, MAX_PATH)) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     TaskMemory<ITEMIDLIST> chosen(SHBrowseForFolderW(&info));
     // Cancelled, or a folder without a file-system path.
     if (chosen.get() == nullptr || !SHGetPathFromIDListW(chosen.get(), path.get())) {
